In the input test support, the key translation spells out a separate branch for each named key and repeats the same offset arithmetic for letters, digits, keypad digits and function keys. The virtual pad functions that take an id each repeat the same lookup and unknown-id check, and the pressed/released choice is written twice. Please remove this repetition, so that adding a key or a pad setter takes little code and cannot easily drift from the rest. Every virtual-key code must still translate as it does today, and an unknown id must still do nothing.

KeyFor currently does one job in two styles. A switch covers Shift, Control, Alt, Escape, Space and the arrows, and each case returns a KeyInfo whose third member is always an empty modifier set. After the switch come four range checks for letters, digits, keypad digits and function keys. Each of them computes an offset from the start of its range, adds it to a Qt key, and takes or computes a symbol.

The four range checks share one shape but are not written alike. Letters and digits use an inclusive upper bound, as in vk <= 'Z'. The keypad uses vk <= VK_NUMPAD0 + 9, while function keys use vk < VK_F1 + 12. The subtraction appears twice in three of the four returns, and the casts to unsigned come in two spellings. None of this is wrong today, but a reader has to check each branch separately to see that they agree.

What a key needs is a first code, a count, a Qt key, a symbol and a modifier. A named key fits the same description with a count of one. So I can hold all of them as rows in one table, kKeys, and let a single loop find the row whose range contains the code and add the offset to the Qt key and the symbol. The final return of zeros stays after the loop, so an unlisted code still yields zeros, as the comment above KeyFor promises.

I considered keeping the switch and putting only the four ranges in a table. That would leave two mechanisms in one function, and the long part, with its case and return for each named key, would stay as it is. I also considered folding the arrows into a single run of four, since their symbols go from 0xFF51 to 0xFF54. That relies on the codes and the Qt keys being consecutive in the same order, which these lines do not show, so each arrow keeps its own row.

The sided modifiers need some care. VK_SHIFT and VK_LSHIFT share one return today, and so do the Control and Alt pairs. In the table, the unsided code and the left code become two rows with the same Qt key and symbol, for example 0xFFE1 for both Shift codes. It is a small repetition of data, but it states directly that the code without a side counts as left. The right-hand codes keep their own symbols: 0xFFE2, 0xFFE4 and 0xFFEA.

Take VK_NUMPAD0 + 5, which the keyboard tests send. Today it passes the switch and the letter and digit checks, then reaches the keypad branch, which returns Qt::Key_0 + 5, 0xFFB0 + 5 and Qt::KeypadModifier. That is Qt::Key_5 with symbol 0xFFB5. With the table, the keypad row has a count of 10, the offset is 5, and the loop returns the same three values.

The ends of the ranges are where such a rewrite could slip. 'Z' is 25 past 'A', so a count of 26 with an exclusive bound includes it and stops right after it, exactly like the present inclusive check. VK_F1 + 11 still gives Qt::Key_F1 + 11 and 0xFFBE + 11, which is 0xFFC9. VK_F1 + 12 is outside the function key range under both versions. I also keep the rows in the order of today's checks, so the first match wins as it does now.

The modifier column can hold a plain Qt::KeyboardModifier, with Qt::NoModifier for everything except the keypad. It converts to the Qt::KeyboardModifiers member of KeyInfo in the same way that Qt::KeypadModifier already does in the present return. Every column is then a simple constant, and the table can be static constexpr like kHats further down. KeyInfo itself does not change, so whatever consumes it should not notice.

The second repetition is in the pad functions. DetachVirtualPadForTesting and the button, axis and hat setters each call Pads().find(id), compare the result with Pads().end(), and then reach through found->second. The axis setter tests for inequality while the others return early, so one rule appears in two forms. The rule is simple: an id that is not in the map does nothing.

A small helper, FindPad, can express that rule once by returning a pointer to the entry or null. The callers then read pad->joystick and pad->kind instead of going through the iterator. I prefer a pointer to returning the SDL_Joystick handle alone, because the button setter also needs the kind to tell a joystick from a known pad. A pointer into a std::map stays valid until its own entry is erased, and each function uses it only within a single call.

Detaching is the one function that really used the iterator, because it erases the entry. With a pointer in hand it can call Pads().erase(id), which removes the same entry by key at the cost of a second lookup that does not matter in test code. The order has to stay as it is: the handle is closed through pad->joystick first and the entry is erased afterwards, so the pointer is never read after its entry has gone. A second detach with the same id still returns at the null check, before SDL_QuitSubSystem.

The third repetition is the translation of a bit into SDL_PRESSED or SDL_RELEASED, written once in the joystick loop and once in the known-pad loop. Both can go through SetVirtualButton, which takes the entry, the button number and a bool. I compare the masked value with zero at each call, so it is clear that the mask gives a yes or no answer. For a joystick, a mask of 0x05 sets buttons 0 and 2 and releases the other six of the 8, before and after. For a known pad, 0x1010 still holds A and Start and releases the rest.

I am leaving the two loops separate. One walks bit positions and the other walks a table of SDL buttons and bits, so merging them would need a second table for the joystick just to say that bit n is button n. The hat setter keeps its table and its angle rule as they are, and only its lookup changes: 9000 still selects index 2, which is SDL_HAT_RIGHT, and 0xFFFFFFFF still centres the hat. The axis setter passes the axis and value through unaltered.

Nothing changes for callers: the function signatures stay, and the tests that send keys or drive pads should get the same events and values. If I were to pin this down further, I would check the first and last code of each range, both sides of each modifier, one code just past VK_F1 + 11, and a setter called with an id that has already been detached. Those are the points where a wrong count, a swapped row or a missed null check would show.

@@ -31,48 +31,43 @@
 // counts as left. An unlisted code gives zeros, and SendKeyForTesting still sends its event.
 KeyInfo KeyFor(int vk)
 {
-    switch (vk) {
-    case VK_SHIFT:
-    case VK_LSHIFT:
-        return {Qt::Key_Shift, 0xFFE1, {}};
-    case VK_RSHIFT:
-        return {Qt::Key_Shift, 0xFFE2, {}};
-    case VK_CONTROL:
-    case VK_LCONTROL:
-        return {Qt::Key_Control, 0xFFE3, {}};
-    case VK_RCONTROL:
-        return {Qt::Key_Control, 0xFFE4, {}};
-    case VK_MENU:
-    case VK_LMENU:
-        return {Qt::Key_Alt, 0xFFE9, {}};
-    case VK_RMENU:
-        return {Qt::Key_Alt, 0xFFEA, {}};
-    case VK_ESCAPE:
-        return {Qt::Key_Escape, 0xFF1B, {}};
-    case VK_SPACE:
-        return {Qt::Key_Space, 0x20, {}};
-    case VK_LEFT:
-        return {Qt::Key_Left, 0xFF51, {}};
-    case VK_UP:
-        return {Qt::Key_Up, 0xFF52, {}};
-    case VK_RIGHT:
-        return {Qt::Key_Right, 0xFF53, {}};
-    case VK_DOWN:
-        return {Qt::Key_Down, 0xFF54, {}};
-    default:
-        break;
-    }
-    // Letters carry the lower-case symbol: 'C' gives Qt::Key_C and 'c'.
-    if (vk >= 'A' && vk <= 'Z')
-        return {Qt::Key_A + (vk - 'A'), static_cast<unsigned>('a' + (vk - 'A')), {}};
-    if (vk >= '0' && vk <= '9')
-        return {Qt::Key_0 + (vk - '0'), static_cast<unsigned>(vk), {}};
-    // Keypad digits share the Qt keys of the top row and differ by symbol and modifier: VK_NUMPAD0
-    // + 5 gives Qt::Key_5, 0xFFB5 and KeypadModifier.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
-        return {Qt::Key_0 + (vk - VK_NUMPAD0), 0xFFB0u + unsigned(vk - VK_NUMPAD0), Qt::KeypadModifier};
-    if (vk >= VK_F1 && vk < VK_F1 + 12)
-        return {Qt::Key_F1 + (vk - VK_F1), 0xFFBEu + unsigned(vk - VK_F1), {}};
+    // Each row is a run of keys whose codes, Qt keys and symbols count up together. A single key
+    // is a run of one.
+    static constexpr struct {
+        int first;
+        int count;
+        int qtKey;
+        unsigned symbol;
+        Qt::KeyboardModifier keypad;
+    } kKeys[] = {
+        {VK_SHIFT, 1, Qt::Key_Shift, 0xFFE1, Qt::NoModifier},
+        {VK_LSHIFT, 1, Qt::Key_Shift, 0xFFE1, Qt::NoModifier},
+        {VK_RSHIFT, 1, Qt::Key_Shift, 0xFFE2, Qt::NoModifier},
+        {VK_CONTROL, 1, Qt::Key_Control, 0xFFE3, Qt::NoModifier},
+        {VK_LCONTROL, 1, Qt::Key_Control, 0xFFE3, Qt::NoModifier},
+        {VK_RCONTROL, 1, Qt::Key_Control, 0xFFE4, Qt::NoModifier},
+        {VK_MENU, 1, Qt::Key_Alt, 0xFFE9, Qt::NoModifier},
+        {VK_LMENU, 1, Qt::Key_Alt, 0xFFE9, Qt::NoModifier},
+        {VK_RMENU, 1, Qt::Key_Alt, 0xFFEA, Qt::NoModifier},
+        {VK_ESCAPE, 1, Qt::Key_Escape, 0xFF1B, Qt::NoModifier},
+        {VK_SPACE, 1, Qt::Key_Space, 0x20, Qt::NoModifier},
+        {VK_LEFT, 1, Qt::Key_Left, 0xFF51, Qt::NoModifier},
+        {VK_UP, 1, Qt::Key_Up, 0xFF52, Qt::NoModifier},
+        {VK_RIGHT, 1, Qt::Key_Right, 0xFF53, Qt::NoModifier},
+        {VK_DOWN, 1, Qt::Key_Down, 0xFF54, Qt::NoModifier},
+        // Letters carry the lower-case symbol: 'C' gives Qt::Key_C and 'c'.
+        {'A', 26, Qt::Key_A, 'a', Qt::NoModifier},
+        {'0', 10, Qt::Key_0, '0', Qt::NoModifier},
+        // Keypad digits share the Qt keys of the top row and differ by symbol and modifier:
+        // VK_NUMPAD0 + 5 gives Qt::Key_5, 0xFFB5 and KeypadModifier.
+        {VK_NUMPAD0, 10, Qt::Key_0, 0xFFB0, Qt::KeypadModifier},
+        {VK_F1, 12, Qt::Key_F1, 0xFFBE, Qt::NoModifier},
+    };
+    for (const auto& k : kKeys)
+        if (vk >= k.first && vk < k.first + k.count) {
+            const int offset = vk - k.first;
+            return {k.qtKey + offset, k.symbol + static_cast<unsigned>(offset), k.keypad};
+        }
     return {0, 0, {}};
 }
 
@@ -99,6 +94,20 @@
 {
     static std::map<int, VirtualPad> pads;
     return pads;
+}
+
+// The attached device with the id, or null when the id is unknown or already detached. The
+// pointer is valid until the entry is erased.
+VirtualPad* FindPad(int id)
+{
+    const auto found = Pads().find(id);
+    return found == Pads().end() ? nullptr : &found->second;
+}
+
+// Presses or releases one button of the device, by SDL's button number.
+void SetVirtualButton(const VirtualPad& pad, int button, bool held)
+{
+    SDL_JoystickSetVirtualButton(pad.joystick, button, held ? SDL_PRESSED : SDL_RELEASED);
 }
 
 } // namespace
@@ -166,10 +175,10 @@
 
 void DetachVirtualPadForTesting(int id)
 {
-    auto found = Pads().find(id);
+    const VirtualPad* pad = FindPad(id);
     // A second call with the same id ends here, so the subsystem start taken by the attach is not
     // given back twice.
-    if (found == Pads().end())
+    if (!pad)
         return;
     // SDL detaches by device index, so the current index is looked up from the id. The loop stops
     // after the detach because the indexes have then changed.
@@ -179,22 +188,21 @@
             SDL_JoystickDetachVirtual(i);
             break;
         }
-    SDL_JoystickClose(found->second.joystick);
-    Pads().erase(found);
+    SDL_JoystickClose(pad->joystick);
+    Pads().erase(id);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void SetVirtualPadButtonsForTesting(int id, std::uint32_t buttons)
 {
-    auto found = Pads().find(id);
-    if (found == Pads().end())
-        return;
-    SDL_Joystick* j = found->second.joystick;
+    const VirtualPad* pad = FindPad(id);
+    if (!pad)
+        return;
     // The mask is the complete state: a clear bit releases its button. For a joystick, bit n is
     // button n, so 0x05 holds buttons 0 and 2, and bits from 8 up are ignored.
-    if (found->second.kind == VirtualPadKind::Joystick) {
+    if (pad->kind == VirtualPadKind::Joystick) {
         for (int b = 0; b < 8; ++b)
-            SDL_JoystickSetVirtualButton(j, b, (buttons >> b) & 1 ? SDL_PRESSED : SDL_RELEASED);
+            SetVirtualButton(*pad, b, ((buttons >> b) & 1) != 0);
         return;
     }
     static constexpr struct {
@@ -212,29 +220,28 @@
     // A known pad takes the PadButton bits that ReadPad returns: 0x1010 holds A and Start and
     // releases the rest of the table.
     for (const auto& b : kBits)
-        SDL_JoystickSetVirtualButton(j, b.button, (buttons & b.bit) ? SDL_PRESSED : SDL_RELEASED);
+        SetVirtualButton(*pad, b.button, (buttons & b.bit) != 0);
 }
 
 void SetVirtualPadAxisForTesting(int id, int axis, std::int16_t value)
 {
-    auto found = Pads().find(id);
     // The value is SDL's own, with y growing downwards: -32768 on the left stick's y axis is read
     // back by ReadPad as 32767.
-    if (found != Pads().end())
-        SDL_JoystickSetVirtualAxis(found->second.joystick, axis, value);
+    if (const VirtualPad* pad = FindPad(id))
+        SDL_JoystickSetVirtualAxis(pad->joystick, axis, value);
 }
 
 void SetVirtualPadHatForTesting(int id, std::uint32_t hat)
 {
-    auto found = Pads().find(id);
-    if (found == Pads().end())
+    const VirtualPad* pad = FindPad(id);
+    if (!pad)
         return;
     static constexpr Uint8 kHats[8] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
                                        SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
     // The angle is rounded down to a step of 45 degrees: 9000 / 4500 = 2 is right, and 5000 gives
     // 1, up and right. From 36000 on the index would leave the table, so the hat is centred.
     const Uint8 value = hat == 0xFFFFFFFFu || hat / 4500 >= 8 ? SDL_HAT_CENTERED : kHats[hat / 4500];
-    SDL_JoystickSetVirtualHat(found->second.joystick, 0, value);
+    SDL_JoystickSetVirtualHat(pad->joystick, 0, value);
 }
 
 } // namespace platform
